When several threads compress a picture and just one of them runs out of memory, the whole picture is given up, even though the others could have gone on. Much of the pressure comes from working on many parts at once, so the same picture might well succeed with less going on.

Running short of memory while the parts are compressed should cost speed first. The picture should fail with `outOfMemory` only when a missing part cannot be compressed by itself either. The resulting bytes must be the same as when memory was plentiful.

`PartsWork::work` runs on the calling thread and on every helper. Each thread takes an index from `next_`, calls `deflatePart` for that band, and stores the result in `parts_`. If `deflatePart` throws `std::bad_alloc`, the catch block sets `isOutOfMemory_`. All threads test that flag before they begin another part, and `finish` returns `std::nullopt` when it is set. One failed allocation on any thread therefore decides the fate of the whole picture.

That is harsher than it needs to be, because the work itself causes part of the shortage. With four threads, four parts are in progress at the same time, each with its own working memory. When one thread fails, the other three still hold theirs, and they release it a moment later. The existing code gives up just when memory is about to become free again.

There is already a precedent for a gentler reaction. When `Thread::start` fails, the loop in `finish` breaks and fewer threads do the work, and the present comment says that the bytes stay the same. I want a shortage of memory during compression to be treated in the same spirit, so that the picture takes longer instead of failing.

The plan has two stages. A thread whose part fails simply stops and takes no further index, while the others carry on. After `helpers.clear()` has waited for the helpers to end, the calling thread goes through `parts_` and compresses whatever is missing, one part at a time. If a part fails even then, `finish` returns `std::nullopt` as it does today, and the caller gets the same `outOfMemory` error.

I considered letting the failing thread retry its part immediately. At that moment the other threads still hold their memory, so the second attempt would probably meet the same shortage, and a loop of attempts would need some rule for when to stop. Waiting for the helpers gives a clear point at which no other thread of this picture holds memory, so one more attempt per part is enough.

Another idea is to cut the missing bands into smaller ones, which would need less memory each. I reject it because the division into parts shapes the compressed stream, and the contract of `deflatedRows` says that the bytes do not depend on the number of threads. Keeping `rowsOfPart_` and calling `deflatePart` with the same `from` and `to` means that a repeated part gets the same input as the first attempt, and so should come out the same.

To find the missing parts I need a marker, and an empty `bytes` serves well. `parts_[i]` is assigned only after `deflatePart` has returned, so a part whose attempt threw keeps its empty vector, and so does a part that no thread ever took. A compressed part should never be empty, since even a flush of very little data writes something. A separate list of failed indices would have to allocate at the worst possible time, and it would miss the parts that were never handed out.

Finished parts can also hold memory that they do not need. The compressed size is not known in advance, so their buffers are probably allocated for the worst case and keep that capacity. Before the second stage I therefore copy each finished part into a vector that fits, using a small function `trim`. It keeps room for the two bytes of `streamHeader` and four bytes of checksum, since those are added to the first and last part later and should not force a new allocation. If there is no memory for the copy itself, the part stays as it is. A part with 400000 bytes in a larger buffer, for instance, ends up in one reserved for 400006. I do this only when something is missing, so that an ordinary picture does not pay for the copies.

Take the case in the present comment, 6 parts and 4 processors, where 3 helpers start. Suppose the helper that took index 2 runs out of memory. Today `isOutOfMemory_` becomes true, the other threads finish the part in hand and begin no other, and `finish` returns nothing. With the new code that helper ends, the remaining three threads complete indices 0, 1, 3, 4 and 5, and the calling thread then trims those five and compresses index 2 alone. `finish` returns all six parts.

A single thread benefits too, though less. With `threads` equal to 1 and 3 parts, suppose that index 1 fails. Today that is the end. In the new code `work` returns with indices 1 and 2 both missing, part 0 is trimmed, and `finishMissing` attempts index 1 and then index 2. If index 1 fails again, the result is `std::nullopt` without an attempt at index 2, so a real shortage is still reported quickly.

The list of helpers has a related gap. `helpers.push_back` can itself throw `std::bad_alloc` when the vector grows, and nothing in `finish` catches that, so it would leave as an exception although a helper that fails to start is tolerated. I move the loop into `startHelpers`, reserve the list before the first thread starts, and treat a failed reservation as having no helpers. Once the reservation has succeeded, `push_back` does not reallocate, so each helper that starts also lands in the list. The loop condition keeps its form, so 4 workers still mean 3 helpers.

Thread safety stays simple. Each index still comes from the atomic counter once, so during the first stage a part is written by one thread only. The second stage reads and writes `parts_` without a lock, which is sound because destroying a `Thread` waits for its end. That makes the order of `helpers.clear()` and `finishMissing` essential. `isOutOfMemory_` has no purpose left, since `finishMissing` returns its verdict directly, and the member goes away with its last use.

`work` has to remain `noexcept`, because the function given to `Thread::start` must not throw. The try block moves into `tryPart`, which both stages share and which turns `std::bad_alloc` into `false`. As today, no other exception type is caught there.

A test should make one allocation fail during compression and check that the parts equal those of an undisturbed run, both with several threads and with `threads` set to 1. A second test should let allocations in `deflatePart` fail persistently and expect `outOfMemory`. A failure of the copy in `trim` deserves a case of its own, with the picture still complete afterwards. Such tests need a replaced `operator new` that can be switched to fail, and it should be switched on only around the compression, since `deflatedRows` probably allocates a little on its own account as well.

@@ -2,8 +2,10 @@
  * Turns GBRP planes into PNG's image data: each row is packed as red, green and blue, passed
  * through the average filter and deflated into one zlib stream. The stream is cut into parts that
  * can be compressed on several threads at once. PartsWork hands out bands of rows by an atomic
- * counter to the calling thread and its helpers. deflatePart rebuilds the rows just before its
- * band, so that both the dictionary and the filter see what a single compressor would have seen.
+ * counter to the calling thread and its helpers. A thread that runs out of memory takes no more
+ * bands, and the calling thread makes up for the missing ones by itself after the helpers have
+ * ended. deflatePart rebuilds the rows just before its band, so that both the dictionary and the
+ * filter see what a single compressor would have seen.
  * deflatedRows then puts the zlib header on the first part, combines the parts' Adler-32 sums and
  * appends the total to the last part.
  */
@@ -87,7 +89,7 @@
 
 /// Some rows, compressed as if those before them had been, up to a whole byte.
 struct Part {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // empty until the rows are compressed
   uLong checksum = 0;      // Adler-32 of the rows
   std::size_t length = 0;  // bytes of the rows
 };
@@ -132,6 +134,22 @@
   return part;
 }
 
+/// Gives back the room that a finished part does not use, but for what the zlib header and trailer take. Where there is
+/// no memory for the smaller copy, the part stays as it is.
+void trim(Part& part) noexcept {
+  constexpr std::size_t trailerBytes = 4;  // the Adler-32 of the whole stream
+  const std::size_t needed = streamHeader.size() + part.bytes.size() + trailerBytes;
+  if (part.bytes.capacity() <= needed) return;
+  try {
+    std::vector<std::uint8_t> fitting;
+    fitting.reserve(needed);
+    fitting.insert(fitting.end(), part.bytes.begin(), part.bytes.end());
+    part.bytes = std::move(fitting);
+  } catch (const std::bad_alloc&) {
+    // The part is complete all the same, only larger than it has to be.
+  }
+}
+
 /// The parts of a picture, handed out to whoever has time.
 class PartsWork {
  public:
@@ -143,39 +161,70 @@
   /// Nothing when out of memory.
   std::optional<std::vector<Part>> finish(int threads) {
     const auto most = static_cast<std::size_t>(threads > 0 ? threads : usableProcessors());
+    std::vector<Thread> helpers = startHelpers(std::min(most, parts_.size()));
+    work();
+    // Waits for the helpers; the memory they worked in is free after that.
+    helpers.clear();
+    if (!finishMissing()) return std::nullopt;
+    return std::move(parts_);
+  }
+
+ private:
+  // The calling thread works too, so with 6 parts and 4 processors, which make 4 workers, 3 helpers
+  // start. A helper that fails to start leaves the work to fewer threads, and the bytes stay the same.
+  std::vector<Thread> startHelpers(std::size_t workers) {
     std::vector<Thread> helpers;
-    // The calling thread works too, so with 6 parts and 4 processors 3 helpers start. A helper
-    // that fails to start leaves the work to fewer threads, and the bytes stay the same.
-    while (helpers.size() + 1 < std::min(most, parts_.size())) {
-      auto helper = Thread::start([this] { work(); }, {.name = "deflate", .isPatient = false});
-      if (!helper) break;
-      helpers.push_back(std::move(*helper));
-    }
-    work();
-    helpers.clear();
-    if (isOutOfMemory_) return std::nullopt;
-    return std::move(parts_);
-  }
-
- private:
-  void work() noexcept {
     try {
-      // Each index is taken once from the atomic counter, so each part is written by one thread
-      // only; once memory has run out, no new part is begun.
-      for (std::size_t i = next_++; i < parts_.size() && !isOutOfMemory_; i = next_++) {
-        const int from = static_cast<int>(i) * rowsOfPart_;
-        parts_[i] = deflatePart(planes_, from, std::min(from + rowsOfPart_, planes_.height));
+      // Before the first one starts, so that the list does not have to grow while they run.
+      helpers.reserve(workers);
+      while (helpers.size() + 1 < workers) {
+        auto helper = Thread::start([this] { work(); }, {.name = "deflate", .isPatient = false});
+        if (!helper) break;
+        helpers.push_back(std::move(*helper));
       }
     } catch (const std::bad_alloc&) {
-      isOutOfMemory_ = true;
-    }
+      // The calling thread does the work with the helpers there are, if any.
+    }
+    return helpers;
+  }
+
+  void work() noexcept {
+    // Each index is taken once from the atomic counter, so each part is written by one thread
+    // only. A thread that runs out of memory stops, which leaves more of it to the others.
+    for (std::size_t i = next_++; i < parts_.size(); i = next_++) {
+      if (!tryPart(i)) return;
+    }
+  }
+
+  /// False when out of memory; the part stays empty then.
+  [[nodiscard]] bool tryPart(std::size_t i) noexcept {
+    try {
+      const int from = static_cast<int>(i) * rowsOfPart_;
+      parts_[i] = deflatePart(planes_, from, std::min(from + rowsOfPart_, planes_.height));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Compresses the parts that were left out for want of memory, one at a time. Only for the calling thread, after the
+  /// helpers have ended. False when the memory does not suffice for that either.
+  [[nodiscard]] bool finishMissing() noexcept {
+    const auto isMissing = [](const Part& part) { return part.bytes.empty(); };
+    if (std::none_of(parts_.begin(), parts_.end(), isMissing)) return true;
+    for (Part& part : parts_) trim(part);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (!isMissing(parts_[i])) continue;
+      if (!tryPart(i)) return false;
+      trim(parts_[i]);
+    }
+    return true;
   }
 
   const AVFrame& planes_;
   int rowsOfPart_;
   std::vector<Part> parts_;
   std::atomic<std::size_t> next_ = 0;
-  std::atomic<bool> isOutOfMemory_ = false;
 };
 
 }  // namespace
